When a dataset raises while TFbDatabase::Close is closing it, the whole disconnect stops there. The remaining datasets are not closed, open transactions are not rolled back and the connection stays attached, so the caller gets an error and a connection that is half taken down. Close should finish disconnecting even when a dataset fails to close, and then raise the first error that occurred. This matters because a failing cursor often means the connection is already in trouble. A failed detach should still be raised when nothing failed before it, and ForceClose should go on ignoring these errors.

DisconnectAll takes a connection down in order: datasets, kept statements, transactions and finally the attachment. In the dataset loop the catch block contains only `if (!ignoreErrors) throw;`. Close passes false, so the first exception from `ds->Close()` leaves the function at once. The comment above the function says as much: the first dataset that fails to close stops the work, and the connection stays open.

That result is hard for a caller to use. Suppose three datasets are registered and the second one raises. Under the present lines the first is closed and unprepared, the second misses its `Unprepare`, and the third is not touched. The kept statements are not freed, no transaction gets its `Forget(true)`, and `attachment_` keeps its value, so GetConnected still answers true. SetDatabaseName, for example, then refuses to work because it raises while connected. The caller has asked for a disconnect and has to follow up with ForceClose to get one.

The end of the same function already follows a better rule. When `detach` fails, the interface is released, `attachment_` and `codec_` are cleared, and only then does `st.Raise()` report the error. The object counts as closed although the caller sees an exception. I want a failing dataset to be treated the same way, so that an error from closing a dataset or from detaching always arrives with the connection down.

So the loop stores the first exception in a `std::exception_ptr` named `firstError` and carries on. `Unprepare` now runs for the failed dataset too, which is exactly what happens today when `ignoreErrors` is true, so this sequence is not new to the datasets. At the end there is one place that raises: `std::rethrow_exception(firstError)`, and only when `ignoreErrors` is false. Rethrowing through the pointer keeps the exception's type, so an EFbError still carries its error codes and callers that test HasErrorCode keep working. This needs the standard header `<exception>`.

I considered having Close catch the error, call ForceClose and rethrow. That is shorter, but it walks the datasets a second time and closes the failed one again, and it would drop a detach error in the second pass without anyone deciding so. Collecting the error inside DisconnectAll needs only one pass and keeps the order of the steps in one function.

Two failures can now occur in one call. If a dataset raises and the detach fails as well, the dataset's error is the one reported, because it came first and the second is probably a consequence of it. If all datasets close cleanly and only the detach fails, `firstError` is empty at that point, so I catch what `st.Raise()` throws and store it; the caller gets the same EFbError as today. With no attachment, the detach step is skipped and no Status is created, as now, but a stored dataset error must still be raised. That is why the early `return` becomes a condition around the detach step.

For the three datasets above, the new lines ask all three to close and unprepare them, free the kept statements, roll back the transactions, detach, and then raise the second dataset's exception with `attachment_` at nullptr. ForceClose passes true, so the stored exception is simply discarded there. Its own try block is still needed, because copying the dataset list can fail to allocate, for instance. Its comment says that only the closing of datasets is guarded, which is no longer accurate once the detach error is caught too, so I correct it along with the comment above DisconnectAll.

A test should register several datasets, make one in the middle raise on closing, probably through an overridden AfterClose, and check that Close raises that exact exception, that GetConnected is false afterwards, and that the later datasets and an active transaction have ended. With two failing datasets, the first one's error must win. The same setup with ForceClose must raise nothing. One visible difference deserves a check among the callers: any code that catches an error from Close and expects the connection to be still open would now find it closed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -370,14 +371,17 @@
 }
 
 // Takes things down in the order of their dependence: datasets, kept statements, transactions,
-// then the attachment they all need. Without ignoreErrors the first dataset that fails to close
-// stops the work, and the connection stays open.
+// then the attachment they all need. A dataset that fails to close does not stop the work: the
+// connection is closed all the same, and without ignoreErrors the first error is raised at the
+// end.
 void TFbDatabase::DisconnectAll(bool ignoreErrors) {
+    // Only the first error is kept, as later ones are mostly its consequences.
+    std::exception_ptr firstError;
     for (TFbDataSet* ds : std::vector<TFbDataSet*>(datasets_)) {
         try {
             ds->Close();
         } catch (...) {
-            if (!ignoreErrors) throw;
+            if (!firstError) firstError = std::current_exception();
         }
         ds->Unprepare();
     }
@@ -385,27 +389,33 @@
     FreeKeptStatements();
     // Open transactions are rolled back (a broken connection only drops them).
     for (TFbTransaction* tr : std::vector<TFbTransaction*>(transactions_)) tr->Forget(true);
-    if (!attachment_) return;
-    Status st;
-    attachment_->detach(&st);
-    if (st.Failed()) {
-        // Even when the error is raised, the attachment is gone and the object counts as closed,
-        // so a later Open can attach anew.
-        attachment_->release();
+    if (attachment_) {
+        Status st;
+        attachment_->detach(&st);
+        if (st.Failed()) {
+            attachment_->release();
+            if (!firstError) {
+                try {
+                    st.Raise();
+                } catch (...) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
         attachment_ = nullptr;
         codec_.reset();
-        if (!ignoreErrors) st.Raise();
-        return;
-    }
-    attachment_ = nullptr;
-    codec_.reset();
+    }
+    // Even when an error is raised here, the attachment is gone and the object counts as closed,
+    // so a later Open can attach anew.
+    if (firstError && !ignoreErrors) std::rethrow_exception(firstError);
 }
 
 void TFbDatabase::Close() { DisconnectAll(false); }
 
 void TFbDatabase::ForceClose() noexcept {
-    // Needed although errors are ignored: DisconnectAll guards only the closing of datasets, and
-    // an exception out of a noexcept function ends the program.
+    // Needed although errors are ignored: DisconnectAll guards only the closing of datasets and
+    // the detach, not its own allocations, and an exception out of a noexcept function ends the
+    // program.
     try {
         DisconnectAll(true);
     } catch (...) {
